Two of the thread pool tests spell out the same try/catch by hand to check that a std::runtime_error is thrown with a given text, and both stop tests repeat the same loop that queues counter increments. The repetition hides what differs between them, namely the action, the expected text and the number of tasks. Please have each pattern written once, so the tests state only those differences. The checks must stay as strict as now, and a failed check should still point to a line in the test itself. It is fine if a test continues after a missing exception.

The exception check for the failing future and the one for submitting to a stopped pool have the same shape. Each runs one statement inside a try block, calls FAIL() with "no exception" if that statement returns, and otherwise compares error.what() with a literal. Only the statement and the literal differ: failing.get() with "bad task", and pool.submit([] {}) with "submit on stopped ThreadPool". That is six lines per check for two pieces of information, and a further check on an error text would probably be copied from one of them.

The other repetition is smaller. Both stop tests queue tasks that increment an atomic named ran, with loops that are identical except for the bounds 10 and 50. What matters in these tests is the situation around the loop: in one, the only worker is held by a task waiting on opened, and in the other, the pool goes out of scope. A named helper lets the loop recede and leaves the count as the only visible parameter.

For the exceptions I choose a function that returns the error text rather than one that asserts on it. If the helper contained the EXPECT_STREQ, GoogleTest would report the helper's line for a failure in either test, and I would need SCOPED_TRACE at the call sites to tell them apart. With runtimeErrorText returning a string, the EXPECT_EQ stays in the test, so the reported line is the useful one. EXPECT_THROW is shorter still, but it checks only the type and would lose the comparison of the text.

The helper returns std::string and not const char*, because the pointer from what() belongs to the exception object, which may be gone once the handler ends. It catches only std::runtime_error, as both tests do now. An exception of another type therefore still leaves the helper and the test body, and GoogleTest can report it as before. When the action returns normally, the helper gives "no exception", which differs from both expected texts, so that case cannot pass by accident.

Take the future whose task throws "bad task". Today the handler compares "bad task" with the literal and the test goes on to after.get(), which is expected to be 7. With the helper, runtimeErrorText returns "bad task", EXPECT_EQ accepts it, and the test goes on to the same line. If failing.get() returned a value instead, the present code would fail with "no exception" and leave the test at once. The new code fails by comparing "no exception" with "bad task", and then continues.

That continuation is the one difference in behaviour, and it appears only in a test that has already failed. It is harmless in both places. After the future check comes after.get(), which concerns a separate future, and after the stopped-pool check comes a second pool.shutdown(), which ThreadPool accepts. ASSERT_EQ would stop the test, but it would also stop it on a wrong text, where the present code continues, so EXPECT_EQ is the closer match overall.

The increment helper takes the pool and the atomic by reference, since neither can be copied. Its tasks can run after submitIncrements has returned, so I have to be careful about what they capture. The capture [&ran] of a reference parameter refers to the caller's atomic and not to something local to the helper, and in both tests that atomic is declared before the tasks finish and outlives them. The futures are discarded exactly as they are now, and futures obtained from a packaged_task do not block when destroyed.

No new test cases are needed, because the existing expectations already pin down the results. With the gate test, ran must still be 10 after shutdown and workerCount() must be 0, and with the scoped pool ran must still be 50 after the block. Both exception texts are still compared in full. The helpers sit at the top of the anonymous namespace, so they stay local to these tests, and they need only std::string, std::atomic and std::runtime_error, which the tests probably have available already.

@@ -18,6 +18,27 @@
 #include <vector>
 
 namespace {
+
+// Runs `action` and returns the text of the std::runtime_error it throws, or "no exception" when
+// it returns normally. An exception of any other type passes through to the calling test. The
+// text is returned instead of checked here so that a failure names the line of the test.
+template <typename Action>
+std::string runtimeErrorText(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no exception";
+}
+
+// Queues `count` tasks that each add one to `ran`, without waiting for them. `ran` must outlive
+// the tasks.
+void submitIncrements(ThreadPool& pool, std::atomic<int>& ran, int count) {
+  for (int i = 0; i < count; ++i) {
+    pool.submit([&ran] { ++ran; });
+  }
+}
 
 TEST(ThreadPoolTest, ThreadCount) {
   // The first argument is the request, the second the hardware count: a request above zero wins,
@@ -64,12 +85,7 @@
   ThreadPool pool(1);
   auto failing = pool.submit([]() -> int { throw std::runtime_error("bad task"); });
   auto after = pool.submit([] { return 7; });
-  try {
-    failing.get();
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "bad task");
-  }
+  EXPECT_EQ(runtimeErrorText([&] { failing.get(); }), "bad task");
   EXPECT_EQ(after.get(), 7);
 }
 
@@ -80,7 +96,7 @@
   std::atomic<int> ran{0};
   // Holds the only worker, so the ten increments stay queued until the gate opens.
   pool.submit([opened] { opened.wait(); });
-  for (int i = 0; i < 10; ++i) pool.submit([&ran] { ++ran; });
+  submitIncrements(pool, ran, 10);
   // Opened from another thread because shutdown blocks until the queue is done; the delay lets
   // shutdown normally begin first.
   std::thread opener([&gate] {
@@ -91,12 +107,7 @@
   opener.join();
   EXPECT_EQ(ran.load(), 10);
   EXPECT_EQ(pool.workerCount(), 0u);
-  try {
-    pool.submit([] {});
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "submit on stopped ThreadPool");
-  }
+  EXPECT_EQ(runtimeErrorText([&] { pool.submit([] {}); }), "submit on stopped ThreadPool");
   pool.shutdown();  // a second stop is harmless
 }
 
@@ -106,7 +117,7 @@
   std::atomic<int> ran{0};
   {
     ThreadPool pool(2);
-    for (int i = 0; i < 50; ++i) pool.submit([&ran] { ++ran; });
+    submitIncrements(pool, ran, 50);
   }
   EXPECT_EQ(ran.load(), 50);
 }
